The rules for a cabinet's signature reserve are written out several times. `AuthenticodeHash` and `hashPreparedHead` each list the header bytes that the digest covers, and only a comment keeps them in step. `parseFrom` and `planPrepare` each decode the signature's marker, position and length by hand, and `InjectSignature` writes the same fields at its own offsets. If one copy drifts, a freshly signed cabinet no longer matches its own digest. The digest coverage and the signature fields should each be defined in one place that these functions share. Digests, output bytes, accepted inputs and error texts must stay as they are.

The digest of a cabinet is computed along two routes. `AuthenticodeHash` reads a finished file through `Src` and hashes four ranges of it, while `hashPreparedHead` hashes a header that is still in memory, before the signature exists. Both must feed exactly the same bytes to the hasher. If they do not, the digest that goes into a signature differs from the one that is computed when the signed file is read back.

Today that agreement rests on a comment. `AuthenticodeHash` holds a local `ranges` array with the pairs 0 to 4, 8 to 34, 56 to the end of the reserve, and the end of the reserve to `end`. `hashPreparedHead` expresses the same rule as `subspan(0, 4)`, `subspan(8, 26)` and `subspan(56)`. One uses start and end, the other start and length, so even comparing them by eye takes some arithmetic.

The signature fields have the same problem. `parseFrom` tests for a reserve of at least 20 bytes, compares the marker at 40 and reads the position at 44 and the length at 48. `planPrepare` repeats the test on a buffer that starts at the reserve, so its offsets are 0, 4 and 8. `InjectSignature` writes the three values at 40, 44 and 48. That makes three descriptions of one 12-byte layout in two coordinate systems.

I want one definition for each rule. For the fields, that is a small `SignatureRecord` with a reader and a writer, both taking a reserve that starts at its own first byte. For the digest, it is a function `digestRanges` that takes the end of the reserve and the end of the hashed bytes and returns the four ranges in order. All of this can sit in the unnamed namespace, since every function that needs it is in this same source file and no header has to change.

I considered making `hashPreparedHead` the shared routine and having `AuthenticodeHash` call it on a header read into memory. That does not fit, because `hashPreparedHead` assumes the 20-byte reserve of a prepared cabinet, whereas `AuthenticodeHash` accepts whatever `ReserveSize` the file states. The body also has to be read in chunks of at most `kChunkSize`. Sharing the ranges rather than the hashing loop leaves each side its own way of getting at the bytes.

The third range needs care. The present code ends it at `reserveEnd` when `ReserveSize` is above 16 and at 56 otherwise, which makes it empty for short reserves. As `reserveEnd` is 40 plus `ReserveSize`, the condition is the same as `reserveEnd` being above 56, so taking the larger of 56 and `reserveEnd` gives the same result. With a 6-byte reserve, `reserveEnd` is 46, the third range is 56 to 56 and the last one starts at 46, both before and after.

For the ordinary case, take a prepared head with one folder, which is 68 bytes long. The present `hashPreparedHead` hashes 0 to 4, 8 to 34 and then 56 to 68 in a single call. With the shared ranges it hashes 0 to 4, 8 to 34, 56 to 60 and 60 to 68. The last two are adjacent, so the hasher receives the same byte stream and only the number of `Update` calls differs. If there are no folders, the head is 60 bytes and the last range is an empty span at its end, which is valid for `subspan`.

When that cabinet is read back with its signature at 1024, `AuthenticodeHash` covers 0 to 4, 8 to 34, 56 to 60 and 60 to 1024. The first three ranges now come from the same expression that served the head. The fourth differs only in where it stops, because the head is hashed up to its own size and the bytes copied after it follow separately.

Reading the record has one subtle case. `parseFrom` works on a `head` that is shorter than 52 bytes when the file is, and its `c.Size >= 52` test keeps the reads in bounds. The shared reader takes a span and requires 12 bytes of it, which expresses the same limit without reference to the file. For a 50-byte file that states a 20-byte reserve, the span from 40 on holds 10 bytes, so no record is reported and `SigPos` and `SigLen` stay 0, as they do now. The check for a size below 40 comes first, so taking the span at 40 is safe.

The stated reserve size has to be a separate argument, since `parseFrom` sees at most the first bytes of the reserve and cannot derive its size from the span. `planPrepare` passes `cb` together with the whole reserve that it has read, so there the 12-byte requirement always holds once `cb` is at least 20. The condition under which it treats the reserve as a signature reserve is therefore unchanged.

The reader must not judge the position or the length. `parseFrom` stores them as found and leaves the judgement to `CheckLayout`, whereas `planPrepare` rejects bad values at once with its own message. I keep both behaviours by having the reader return the raw values. In `planPrepare` I widen them to 64 bits before the comparisons, as happens today, and I name the end of the reserve once instead of repeating the sum three times. With `cb` at 20, `cbCabinet` at 1000 and a signature at 1008, that end is 60 and `end` still comes out as 1000.

On the writing side, suppose that a prepared cabinet of 1024 bytes receives a DER of 1501 bytes, padded to 1504. `InjectSignature` currently stores the marker at 40, 1024 at 44 and 1504 at 48. The shared writer is given the address of byte 40 and writes the same three values at 0, 4 and 8 from there, so the file is identical. The size check before it still guards both narrowing casts.

Two compile-time checks are worth having next to the definitions. One ties the start of the reserve plus its 20 bytes to `kPreparedHeaderSize`, which is declared in the internal header and could otherwise be changed independently. The other states that the record fits in the 16 bytes that the digest leaves out. This is what allows the record to be filled in after the digest has been taken, so it is better enforced than assumed.

Nothing changes for callers: signatures, results and messages stay the same, and the signer's callback keeps calling `AuthenticodeHash` as it does. The tests already compare digests of parsed cabinets with those of prepared ones, and that remains the central check. A test that feeds a prepared head to `hashPreparedHead`, adds the copied body and compares the result with `AuthenticodeHash` on the same cabinet after signing would pin the agreement directly. Reserves of 16 and 17 bytes are the boundary for the third range, and files of 51 and 52 bytes are the boundary for the record.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr base::SourceNames kNames{"cab", "cabinet"};
+
+// Where the header reserve starts: after the 36 fixed bytes and the 4 bytes of reserve sizes.
+constexpr uint64_t kReserveAt = 40;
+// The size of a signature reserve. The signature's record fills its first 12 bytes: the marker,
+// the position and the length, 4 bytes each.
+constexpr uint16_t kSignatureReserveSize = 20;
+constexpr uint64_t kSignatureRecordSize = 12;
+// How many bytes at the start of the reserve the digest leaves out.
+constexpr uint64_t kUndigestedReserve = 16;
+
+static_assert(kReserveAt + kSignatureReserveSize == kPreparedHeaderSize,
+              "a prepared header ends with its signature reserve");
+static_assert(kSignatureRecordSize <= kUndigestedReserve,
+              "the record is filled in after the digest is taken");
+
+// Where a signature lies in the file, as its reserve states it.
+struct SignatureRecord {
+  uint32_t pos, len;
+};
+
+// The record in a header reserve of `reserveSize` bytes, or nothing when it is no signature
+// reserve. `reserve` starts at the reserve's first byte and may hold less than all of it. Position
+// and length are returned as found, for the caller to judge.
+std::optional<SignatureRecord> readSignatureRecord(uint64_t reserveSize, base::ByteSpan reserve) {
+  if (reserveSize < kSignatureReserveSize || reserve.size() < kSignatureRecordSize) return std::nullopt;
+  if (le32(reserve.data()) != kSignatureReserveMarker) return std::nullopt;
+  return SignatureRecord{le32(reserve.data() + 4), le32(reserve.data() + 8)};
+}
+
+// Writes what readSignatureRecord reads; `reserve` points at the reserve's first byte.
+void writeSignatureRecord(uint8_t* reserve, const SignatureRecord& rec) {
+  putLE32(reserve, kSignatureReserveMarker);
+  putLE32(reserve + 4, rec.pos);
+  putLE32(reserve + 8, rec.len);
+}
+
+struct DigestRange {
+  uint64_t from, to;
+};
+
+// What the Authenticode digest covers, in order, when the reserve ends at `reserveEnd` and the
+// hashed bytes at `end`. Left out: reserved1 (4..7), iCabinet and the reserve sizes (34..39), and
+// the first 16 bytes of the reserve, which hold the signature's place and size.
+// With a 20-byte reserve, reserveEnd is 60 and these are 0-4, 8-34, 56-60 and 60 to `end`. A
+// reserve of 16 bytes or less leaves the third range empty.
+std::array<DigestRange, 4> digestRanges(uint64_t reserveEnd, uint64_t end) {
+  const uint64_t rest = kReserveAt + kUndigestedReserve;
+  return {{{0, 4}, {8, 34}, {rest, std::max(rest, reserveEnd)}, {reserveEnd, end}}};
+}
 
 // Allocates `n` bytes before reading, so a length taken from the file has to be bounded first, as
 // SignatureBytes does.
@@ -46,11 +97,11 @@
   if (c.HasReserve()) {
     if (c.Size < 40) return base::Errorf("cab: truncated reserve header");
     c.ReserveSize = le16(p + 36);
-    // The Size test keeps the reads at 40 to 51 inside `head`, which is shorter for a smaller
-    // file. Position and length are stored as found; CheckLayout judges them later.
-    if (c.ReserveSize >= 20 && c.Size >= 52 && le32(p + 40) == kSignatureReserveMarker) {
-      c.SigPos = le32(p + 44);
-      c.SigLen = le32(p + 48);
+    // In a file of less than 52 bytes `head` ends inside the record, which then counts as absent.
+    // Position and length are stored as found; CheckLayout judges them later.
+    if (auto rec = readSignatureRecord(c.ReserveSize, base::ByteSpan(*head).subspan(kReserveAt))) {
+      c.SigPos = rec->pos;
+      c.SigLen = rec->len;
     }
   }
   return c;
@@ -83,25 +134,16 @@
   return {};
 }
 
-// Must skip the same header bytes as hashPreparedHead, or a file just signed would not match its
-// own digest.
+// Takes its ranges from digestRanges, as hashPreparedHead does, so that a file just signed matches
+// its own digest.
 base::Result<base::Bytes> CAB::AuthenticodeHash(crypto::Hash hash) const {
   if (!HasReserve()) return base::Errorf("cab: the cabinet has no header reserve");
   if (auto st = CheckLayout(); !st) return base::Fail(st.error());
   auto h = crypto::Hasher::New(hash);
   if (!h) return base::Fail(h.error());
-  uint64_t reserveEnd = 40 + uint64_t{ReserveSize};
   uint64_t end = HasSignature() ? SigPos : Size;
-  // Left out: reserved1 (4..7), iCabinet and the reserve sizes (34..39), and the
-  // first 16 bytes of the reserve, which hold the signature's place and size.
-  struct Range {
-    uint64_t from, to;
-  };
-  // With a 20-byte reserve, reserveEnd is 60 and these are 0-4, 8-34, 56-60 and 60 to `end`. A
-  // reserve of 16 bytes or less leaves the third range empty.
-  Range ranges[] = {{0, 4}, {8, 34}, {56, ReserveSize > 16 ? reserveEnd : 56}, {reserveEnd, end}};
   base::Bytes buf;
-  for (const Range& r : ranges) {
+  for (const DigestRange& r : digestRanges(kReserveAt + ReserveSize, end)) {
     for (uint64_t off = r.from; off < r.to;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, r.to - off));
       if (buf.size() < n) buf.resize(n);
@@ -157,20 +199,21 @@
           "cabinet without per-folder or per-data reserves",
           ErrUnsupportedInput, (*sizes)[2], (*sizes)[3]);
     }
-    if (L < 40 + uint64_t{cb}) return base::Errorf("cab: header reserve extends past end of file");
-    auto reserve = readAt(*c.Src, 40, cb);
+    const uint64_t reserveEnd = kReserveAt + cb;
+    if (L < reserveEnd) return base::Errorf("cab: header reserve extends past end of file");
+    auto reserve = readAt(*c.Src, kReserveAt, cb);
     if (!reserve) return base::Fail(reserve.error());
     size_t mustBeZeroFrom = 0;
-    if (cb >= 20 && le32(reserve->data()) == kSignatureReserveMarker) {
-      uint64_t off = le32(reserve->data() + 4), len = le32(reserve->data() + 8);
-      if (off < 40 + uint64_t{cb} || off > L || len > L - off) {
+    if (auto rec = readSignatureRecord(cb, *reserve)) {
+      const uint64_t off = rec->pos, len = rec->len;
+      if (off < reserveEnd || off > L || len > L - off) {
         return base::Errorf("cab: signature at %d (%d bytes) is outside the file", off, len);
       }
       // Cuts off the old signature and any padding before it: with cbCabinet 1000 and the
       // signature at 1008, `end` is 1000. The lower bound keeps `end` out of the reserve when
       // cbCabinet is too small.
-      end = std::min<uint64_t>(off, std::max<uint64_t>(cbCabinet, 40 + uint64_t{cb}));
-      mustBeZeroFrom = 20;
+      end = std::min<uint64_t>(off, std::max<uint64_t>(cbCabinet, reserveEnd));
+      mustBeZeroFrom = kSignatureReserveSize;
     }
     if (std::any_of(reserve->begin() + static_cast<std::ptrdiff_t>(mustBeZeroFrom), reserve->end(),
                     [](uint8_t b) { return b != 0; })) {
@@ -230,10 +273,10 @@
 
 // `head` must already carry its final size, flags and offsets, because those bytes are hashed.
 void hashPreparedHead(crypto::Hasher& h, base::ByteSpan head) {
-  h.Update(head.subspan(0, 4));
-  h.Update(head.subspan(8, 26));
-  // The reserve is 20 bytes: only its last 4 are hashed.
-  h.Update(head.subspan(56));
+  // The last range is the folder table, which follows the 60 header bytes.
+  for (const DigestRange& r : digestRanges(kPreparedHeaderSize, head.size())) {
+    h.Update(head.subspan(r.from, r.to - r.from));
+  }
 }
 
 }  // namespace internal
@@ -260,9 +303,8 @@
   uint64_t padded = roundUp8(der.size());
   if (prepared.size() + padded > 0xFFFFFFFF) return base::Fail(tooLarge(prepared.size() + padded));
   base::Bytes out(prepared.begin(), prepared.end());
-  putLE32(out.data() + 40, kSignatureReserveMarker);
-  putLE32(out.data() + 44, static_cast<uint32_t>(prepared.size()));
-  putLE32(out.data() + 48, static_cast<uint32_t>(padded));
+  const SignatureRecord rec{static_cast<uint32_t>(prepared.size()), static_cast<uint32_t>(padded)};
+  writeSignatureRecord(out.data() + kReserveAt, rec);
   out.insert(out.end(), der.begin(), der.end());
   out.resize(prepared.size() + padded, 0);
   return out;
